The built-in interface texts come with a rule: no character of them may have GBK bytes ending in "]", because a language file could not hold it. No test checks this today, so a new or reworded text could break the rule unnoticed. Please have the tests check every built-in text in all three languages, and confirm that the two-byte case really occurs in GBK.

`BuiltInTexts.h` states that every text fits GBK and that none has a character whose GBK bytes end in "]", since a language file could not hold it. The checks next to the place I am working on compare chosen entries with literal strings or with each other, for example that the Chinese overload and the plain overload agree on entry 7 of segment 3. Such a comparison says nothing about individual bytes. The rule is also hard to uphold by eye: a two-byte character can carry the byte 0x5D as its second byte while nothing on screen resembles a bracket.

I want a test that goes through the three values of `TextLanguage`, every segment and every entry, converts the UTF-8 source with `toGbk`, and looks for the byte of "]". A search over raw bytes is exact here, because GBK lead bytes start at 0x81. A byte 0x5D is therefore either the one-byte character "]" or the second byte of a two-byte character, and the rule excludes both. Searching the Unicode text for "]" would be the obvious shortcut, but it would miss the two-byte case.

I read the texts straight from `builtInText(language, segment, entry)` instead of filling a `TextTable`, because the rule belongs to the source texts. A null pointer would turn into an empty string and pass the search without testing anything, so I assert that the pointer is not null first. Empty texts pass, which is right because they hold no character at all. Comparing `indexOf` with -1 is more useful than a plain yes or no: a failure then prints the byte position, and the trace gives the language number, segment and entry.

The search is only worth having if `toGbk` really produces such a byte inside a wider character, so a code page test should pin that down. The bytes 0x81 0x5D should decode to a single QChar and encode back to the same two bytes, with "]" found at index 1. The existing code page case beside it covers a lone lead byte, such as "a" followed by 0x81, which decodes to "a". That is a different situation, because there the second byte is missing. For contrast, the one-byte text "]" should give index 0.

As an example, "&File" has no 0x5D byte, so the search gives -1 and the check passes. If someone changed an entry to "[File]", the search would give 5 and the new test would fail, whereas a comparison of some other entry with its literal would still pass. A text containing the character encoded as 0x81 0x5D would fail in the same way. The program itself needs no change, since the header already promises this property for its texts.

@@ -97,6 +97,26 @@
     EXPECT_STREQ(builtInText(TextLanguage::Chinese, 3, 7), builtInText(3, 7));
 }
 
+// A language file could not hold a character whose GBK bytes end in "]". Lead bytes start at 0x81,
+// so a byte equal to "]" is either that character itself or the second byte of a two-byte one, and
+// a search over the bytes finds both.
+TEST(TextTable, NoBuiltInTextHasTheByteOfAClosingBracket) {
+    for (const TextLanguage language :
+         {TextLanguage::Chinese, TextLanguage::English, TextLanguage::Japanese}) {
+        for (int segment = 0; segment < TextTable::segmentCount; ++segment) {
+            for (int entry = 0; entry < TextTable::segmentSize(segment); ++entry) {
+                SCOPED_TRACE(testing::Message()
+                             << static_cast<int>(language) << " " << segment << "," << entry);
+                const char* source = builtInText(language, segment, entry);
+                // A null pointer would become an empty text and pass the search unnoticed.
+                ASSERT_NE(source, nullptr);
+                // On failure this prints the position of the byte.
+                EXPECT_EQ(toGbk(QString::fromUtf8(source)).indexOf(']'), -1);
+            }
+        }
+    }
+}
+
 TEST(TextTable, EntriesOutsideTheSegmentsHaveNoText) {
     TextTable table;
     table.fillBuiltIn();
@@ -123,6 +143,18 @@
     EXPECT_EQ(textTable().text(5, 8), QByteArray("\xCE\xB4\xC3\xFC\xC3\xFB"));
 }
 
+TEST(CodePage, SecondByteCanBeThatOfAClosingBracket) {
+    // 0x81 0x5D is one character, and its second byte equals "]". The search for that byte in the
+    // built-in texts rests on toGbk() giving it.
+    const QByteArray bytes("\x81]");
+    const QString character = fromGbk(bytes);
+    EXPECT_EQ(character.size(), 1);
+    EXPECT_EQ(toGbk(character), bytes);
+    EXPECT_EQ(toGbk(character).indexOf(']'), 1);
+    // The bracket itself is a single byte.
+    EXPECT_EQ(toGbk(QString("]")).indexOf(']'), 0);
+}
+
 TEST(CodePage, IncompleteCharactersDoNotFail) {
     // A lead byte without its second byte, as a cut text may end, is dropped.
     EXPECT_EQ(fromGbk(QByteArray("a\x81")), QString("a"));
